The main window start tests mostly check one side of each rule. Missing today are a start after the other instance releases its lock, a start panel left unticked, and closing or using Afsluiten without an open project. Some checks also prove little: Afsluiten is expected to hide a window that was never shown, the menu test assumes the panel was visible beforehand, and the hexadecimal selection colour has no blue in it. Please cover these opposite cases and make those outcomes meaningful, keeping every existing check, so that a regression in either direction is noticed.

The existing tests check what happens when a condition applies: the lock is taken, the box is ticked, a project is open. The opposite case is often missing, and some checks would also pass if the program did nothing. I want to add those opposite cases in this one test file, next to the tests they complement, and leave every present expectation as it is.

I start with the instance lock. The present test ends with `eerste.isLocked()`, so it proves that a refused window leaves the running instance's lock alone. It does not prove that a later start works once that lock is free. I continue the same test: `eerste` is unlocked, the refused window is destroyed, the message log is cleared, and a new `maak()` must be allowed without a message. The log has to be cleared there, because it still holds the refusal text from the first half.

The other side of locking is that an accepted window holds the lock itself. A separate test builds the window and then tries a second `QLockFile` on the same path with `tryLock(0)`, which must fail. After `s.reset()` the same call must succeed. I use a bare lock object rather than a second `Tf_s`, because the fixture keeps one window in `s` and points `f_s` at it, so two windows would disturb that shared state. The zero timeout keeps the expected failure from waiting.

For the start panel, the existing test is about ticking the box and closing. A program that hid the panel after any close could still satisfy that expectation. The new test leaves `CheckBox1` unticked, closes the window, and expects the panel at the next start. It also reads `visible` from the `openingspanel` section with a default of true. I choose that default deliberately: the check accepts both an entry saying true and no entry at all, because I only need to rule out a stored false and do not want to prescribe whether closing writes anything.

The same test then writes the personal file directly. With `visible=0` the panel must be hidden, and with `visible=1` it must be shown. This separates reading the setting from writing it, so a failure points at one half of the round trip. The two values match the way `ProfileFile` stores Booleans. Each write follows `s.reset()`, so no window is alive that could write the file again before the next start. I do not test closing a window whose panel is already hidden, because the state of the check box in that case still has to be checked.

The menu test has a quieter weakness. It opens `Bestanden1` and expects `Panel1->isHidden()` to be true, but it never establishes that the panel was there before. If a fresh window came up with the panel hidden, the test would pass without the menu doing anything. An `ASSERT_FALSE` on the hidden state before `show()` closes that hole. I use an assertion rather than an expectation, because the rest of the test has no meaning when the precondition fails.

Closing has the question covered only with `projectSluiten1` enabled. The counterpart leaves the action as a fresh window has it, checks that it is disabled, and expects `close()` to return true with an empty message list. I queue no answer. The dialog script records an unanswered yes/no question and fails the test that caused it, so a stray save question would be caught in two ways. This window stays unshown, like the one in the neighbouring Afsluiten test, so the empty list is a safe expectation.

The Afsluiten test ends with `EXPECT_FALSE(f.isVisible())`, but its window comes straight from `maak()`, which only constructs it. Nothing in that test calls `show()`, so `isVisible()` is already false before `Afsluiten1Click()` runs. If the click stopped hiding the window, that line would still pass. It remains in place because it is correct, but it needs a companion that starts from a visible window.

I considered adding `show()` to the existing Afsluiten test and decided against it. That test compares the whole message list with the single save question, and showing a window can activate it. A first activation may report that the update server cannot be reached when the FTP service is not running, and such a message would break the exact comparison for an unrelated reason. A separate test shows the window, asserts that it is visible, clicks, and expects it to be hidden. It has no open project, and it looks only for the absence of the save question instead of demanding an empty list.

The hexadecimal colour case uses `$000080FF`, which gives red FF, green 80 and blue 00. A reader that ignored the third byte and always set blue to zero would return the same colour and pass. With `$00FF8000` the correct result is `QColor(0x00, 0x80, 0xFF)`, while that faulty reader would give blue 00 and fail. The byte order is already stated by the present comment, so the expected value follows from it.

I add a second value, `$00102030`, whose three bytes all differ and are all non-zero. It must give red 30, green 20 and blue 10. In the two other values green is 80 both times, so a reader with a fixed green would survive them, and this third one catches it. Each value gets its own start after `s.reset()`, in the same pattern as the values before it. I leave out a malformed value and a missing entry, because the fallback colour is not settled by anything these tests state.

All of this uses calls the file already makes or that the included headers declare, so no new include is needed. The expectations rest on behaviour that the present checks and comments already describe, and the program itself does not have to change. The points most worth pinning down are the two transitions: the lock going from held to free, and the window going from visible to hidden. In both, the state before the action is now checked together with the state after it.

@@ -29,6 +29,23 @@
     EXPECT_EQ(Script::shown().first().kind, Dialogs::Kind::Plain);
     // The running instance keeps its lock.
     EXPECT_TRUE(eerste.isLocked());
+    // Once that instance gives up its lock, the next start goes through without a message.
+    eerste.unlock();
+    s.reset();
+    Script::reset();
+    EXPECT_TRUE(maak().startToegestaan());
+    EXPECT_TRUE(Script::messages().isEmpty());
+}
+
+TEST_F(HoofdschermTest, InstanceLockIsHeldAsLongAsTheWindowExists)
+{
+    EXPECT_TRUE(maak().startToegestaan());
+    // A second lock object on the same file stands for another instance.
+    QLockFile andere(AppPaths::instanceLockFile());
+    EXPECT_FALSE(andere.tryLock(0));
+    // Destroying the window frees the lock.
+    s.reset();
+    EXPECT_TRUE(andere.tryLock(0));
 }
 
 TEST_F(HoofdschermTest, DateFormatsAcceptedAndRefused)
@@ -91,6 +108,25 @@
     EXPECT_EQ(maak().profielmap, pad("standaardprofielmap"));
 }
 
+TEST_F(HoofdschermTest, StartPanelStaysWhenTheBoxIsNotTicked)
+{
+    Tf_s& f = maak();
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    f.close();
+    // Closing with the box unticked must not store visible=false; a missing entry counts as true.
+    EXPECT_TRUE(ProfileFile(persoonlijk()).readBool("openingspanel", "visible", true));
+    s.reset();
+    EXPECT_FALSE(maak().Panel1->isHidden());
+
+    // The entry in the personal file decides on its own: 0 hides the panel and 1 shows it.
+    s.reset();
+    schrijf(persoonlijk(), "[openingspanel]\r\nvisible=0\r\n");
+    EXPECT_TRUE(maak().Panel1->isHidden());
+    s.reset();
+    schrijf(persoonlijk(), "[openingspanel]\r\nvisible=1\r\n");
+    EXPECT_FALSE(maak().Panel1->isHidden());
+}
+
 TEST_F(HoofdschermTest, StartPanelFollowsThePersonalProfile)
 {
     EXPECT_FALSE(maak().Panel1->isHidden());
@@ -107,6 +143,8 @@
 TEST_F(HoofdschermTest, MenuHeadingHidesTheStartPanel)
 {
     Tf_s& f = maak();
+    // Without a panel at the start, the check after opening the menu would prove nothing.
+    ASSERT_FALSE(f.Panel1->isHidden());
     f.show();
     // Opening the Bestanden1 menu hides the start panel; the menu is closed afterwards so no popup
     // stays open.
@@ -158,6 +196,15 @@
     EXPECT_EQ(Script::shown().first().caption, "Vraag");
 }
 
+TEST_F(HoofdschermTest, ClosingWithoutAProjectAsksNothing)
+{
+    Tf_s& f = maak();
+    // A fresh window has no project open. No answer is queued, because no question may come.
+    EXPECT_FALSE(f.projectSluiten1->isEnabled());
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(Script::messages().isEmpty());
+}
+
 TEST_F(HoofdschermTest, AfsluitenAlsoAsksWhenAProjectIsOpen)
 {
     Tf_s& f = maak();
@@ -169,6 +216,19 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(HoofdschermTest, AfsluitenHidesAShownWindowWithoutAsking)
+{
+    Tf_s& f = maak();
+    // maak() only builds the window; it is shown here so that the click has something to hide.
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    f.Afsluiten1Click();
+    EXPECT_FALSE(f.isVisible());
+    // Showing the window can activate it, and the first activation may report an unreachable
+    // update server, so only the save question is looked for.
+    EXPECT_FALSE(Script::messages().contains(QString("Moet het project opgeslagen worden?")));
+}
+
 TEST_F(HoofdschermTest, SelectionColourFromThePersonalProfile)
 {
     // A named colour is accepted as well as a hex value.
@@ -181,4 +241,14 @@
     schrijf(persoonlijk(), "[colours]\r\nselectiekleur=$000080FF\r\n");
     maak();
     EXPECT_EQ(selectiekleur, QColor(0xFF, 0x80, 0x00));
-}
+    s.reset();
+    // The other way round, the third byte FF gives blue and the lowest byte 00 gives red.
+    schrijf(persoonlijk(), "[colours]\r\nselectiekleur=$00FF8000\r\n");
+    maak();
+    EXPECT_EQ(selectiekleur, QColor(0x00, 0x80, 0xFF));
+    s.reset();
+    // Three different bytes show that each one reaches its own colour.
+    schrijf(persoonlijk(), "[colours]\r\nselectiekleur=$00102030\r\n");
+    maak();
+    EXPECT_EQ(selectiekleur, QColor(0x30, 0x20, 0x10));
+}
